The reply tests check several optional parts of a reply on one side only. A drive's `snapshotName` and a clone report's `sha256` are expected as null, but not with a value. An optional overlay summary is checked on its own when absent, but not when present. `skippedCount` is checked only with a native write, and its omission only with a staged one. A writer that always gave null, or tied the count to the mode, would still pass. Please cover the missing sides with exact reply texts, and keep the present checks.

These tests compare whole JSON texts, so they are strict about key order and spelling. They are weaker on optional values, because a comparison only proves the branch its input takes. In the drive and clone checks the input always takes the null branch: the expected drive text has `"snapshotName":null`, and the clone report is built with `.sha256 = std::nullopt`. If a writer called `null()` for either field unconditionally, these checks would still pass, although the front end would lose the snapshot's name or the checksum.

The write outcomes have a related weakness. The staged case has `skipped = 0` and the native case has `skipped = 2`, so two independent conditions always change together. A writer that wrote `skippedCount` whenever `staged` is empty would give both texts expected today. The intended rule is that the key depends on whether special entries were left out, and an overlay import counts such entries too, so a staged outcome with a count is a real reply. I need the two other combinations: staged with 2 skipped, and native with 0 skipped.

For the staged outcome with `skipped = 2`, the expected text is the existing safe-overlay text with `,"skippedCount":2` after the nested summary and before the closing brace. For the native outcome on `/b` with count 3 and `skipped = 0`, the text ends at `"overlay":null}`. A writer that ties the key to the mode fails both: it leaves the key out of the first and writes `"skippedCount":0` in the second.

The optional summary on its own is compared only with `null` today. The present summary is nested in a write outcome, but that does not pin what the optional gives as a reply of its own. I compare `std::optional<OverlaySummary>(kSummary)` with `kSummaryText`, which also shows that nothing is wrapped around the record. The edge case is an optional that holds a default `OverlaySummary`: it is present but has nothing in it, so it has to be an object with `active` false, an empty `stagingDir`, a zero `changeCount` and an empty `changes` array. A writer that tested `active` or the number of changes instead of the optional's presence would answer `null` there.

For the drives I copy `started`, give the copy the id `d2` and the snapshot name `before "1.3"`, and leave the rest alone. The quotes are deliberate: the name has to come out as `"before \"1.3\""`, so the check covers escaping as well as presence. Listing both drives together puts a null and a name side by side in one array, where a value carried over from one item to the next would show. The started drive's own reply is checked too, because it nests the same info before the token.

The two drive texts differ only up to the snapshot's name. Repeating the long remainder would leave two literals to keep in step, so I move the shared part, from the port to the mount commands, into `after_snapshot` and build `info` and `snapshot_info` from it. The value of `info` stays character for character what it is now, so the existing checks that use it are as strict as before. I could also derive the second text by searching `info` for the null and replacing it, but then the expected snapshot text would no longer be readable in the test.

For the clone report I keep the same paths and byte count and set `sha256` to 64 letters `a`, the length of a SHA-256 digest in hexadecimal. The present input gives `"sha256":null`; the new one gives the same text with the 64 characters in quotes. The field is probably an optional string, since it is written as null when absent and is meant for a JSON reply. The value is fixed text, because this test is about how the report is written and not about computing a checksum.

No production code has to change. The expectations follow from the rules the writers already state: null for an absent value, the value itself for a present one, and the skipped count when entries were left out. I leave broken UTF-8 out of the new drive and clone cases, because whether those writers reject or repair such a text is a separate question that I would have to check first. A failure in any of the new checks would therefore point at the handling of presence, at escaping, or at the order of the keys.

@@ -31,6 +31,10 @@
   EXPECT_EQ(json_text(kSummary).value(), kSummaryText);
   // An absent summary is written as JSON null, not as an empty object.
   EXPECT_EQ(json_text(std::optional<OverlaySummary>()).value(), "null");
+  // A present one is written as the summary itself, and as an object even when it holds nothing.
+  EXPECT_EQ(json_text(std::optional<OverlaySummary>(kSummary)).value(), kSummaryText);
+  EXPECT_EQ(json_text(std::optional<OverlaySummary>(OverlaySummary{})).value(),
+            R"j({"active":false,"stagingDir":"","changeCount":0,"changes":[]})j");
   // With a staged summary the outcome writes mode "safe-overlay", nests the whole summary text and
   // carries no skippedCount key.
   EXPECT_EQ(json_text(WriteOutcome{.affected_path = "/a", .count = 1, .staged = kSummary, .skipped = 0}).value(),
@@ -39,6 +43,13 @@
   // the last key.
   EXPECT_EQ(json_text(WriteOutcome{.affected_path = "/b", .count = 3, .staged = std::nullopt, .skipped = 2}).value(),
             R"j({"mode":"native-rw","affectedPath":"/b","count":3,"overlay":null,"skippedCount":2})j");
+  // skippedCount depends on the skipped entries, not on the mode: a staged outcome that left some
+  // out carries it after the nested summary, and a native one that left none out has no such key.
+  EXPECT_EQ(json_text(WriteOutcome{.affected_path = "/a", .count = 1, .staged = kSummary, .skipped = 2}).value(),
+            R"j({"mode":"safe-overlay","affectedPath":"/a","count":1,"overlay":)j" + std::string(kSummaryText) +
+                R"j(,"skippedCount":2})j");
+  EXPECT_EQ(json_text(WriteOutcome{.affected_path = "/b", .count = 3, .staged = std::nullopt, .skipped = 0}).value(),
+            R"j({"mode":"native-rw","affectedPath":"/b","count":3,"overlay":null})j");
   // The write's own path is not the overlay's: a broken one fails the reply.
   EXPECT_FALSE(json_text(WriteOutcome{.affected_path = "/\xff", .count = 1, .staged = kSummary, .skipped = 0}));
 }
@@ -56,10 +67,22 @@
                                        .linux_cmd = "rclone",
                                        .macos_cmd = "mount_webdav"},
                               .token = "secret"};
-  const std::string info =
-      R"j({"id":"d1","volumeIndex":0,"volumeName":"Vol","snapshotName":null,"port":65535,)j"
+  // What follows the snapshot's name, the same for both drives below.
+  const std::string after_snapshot =
+      R"j(,"port":65535,)j"
       R"j("url":"http://127.0.0.1:65535/","username":"vandrel","requireAuth":true,"windowsCmd":"net use",)j"
       R"j("linuxCmd":"rclone","macosCmd":"mount_webdav"})j";
+  const std::string info =
+      R"j({"id":"d1","volumeIndex":0,"volumeName":"Vol","snapshotName":null)j" + after_snapshot;
+  // A drive of a snapshot writes the snapshot's name, its quotes escaped, where the first has null.
+  drive::StartedDrive of_snapshot = started;
+  of_snapshot.info.id = "d2";
+  of_snapshot.info.snapshot_name = "before \"1.3\"";
+  const std::string snapshot_info =
+      R"j({"id":"d2","volumeIndex":0,"volumeName":"Vol","snapshotName":"before \"1.3\"")j" + after_snapshot;
+  EXPECT_EQ(json_text(std::vector<drive::WebDavServerInfo>{started.info, of_snapshot.info}).value(),
+            "[" + info + "," + snapshot_info + "]");
+  EXPECT_EQ(json_text(of_snapshot).value(), R"j({"info":)j" + snapshot_info + R"j(,"token":"secret"})j");
   // A list of drive infos writes each info alone, so the token does not appear there.
   EXPECT_EQ(json_text(std::vector<drive::WebDavServerInfo>{started.info}).value(), "[" + info + "]");
   // Only the started drive's reply adds the token, as a key after the info object.
@@ -73,6 +96,15 @@
                                            .sha256 = std::nullopt})
                 .value(),
             R"j({"sourcePath":"/dev/sdb","destinationPath":"/tmp/c.img","bytesCopied":4096,"sha256":null})j");
+  // A present one is written as a string in the same place.
+  const std::string sha256(64, 'a');
+  EXPECT_EQ(json_text(os::ImageCloneReport{.source_path = "/dev/sdb",
+                                           .destination_path = "/tmp/c.img",
+                                           .bytes_copied = 4096,
+                                           .sha256 = sha256})
+                .value(),
+            R"j({"sourcePath":"/dev/sdb","destinationPath":"/tmp/c.img","bytesCopied":4096,"sha256":")j" + sha256 +
+                R"j("})j");
 }
 
 TEST(ReplyJson, ApplicationInformation) {
